The live-file fuzz target exercises the records and the dump, but ignores the messages that come with them. The watch's notes, its explanation when it cannot follow a file, the image's reason for refusing one, and the dump's buffer problems all go unread. A bad pointer or a nonsensical buffer range in them would pass unnoticed. The target should consume these messages as a tool would, without keeping any output.

The target covers two readers, and it drops the text meant for people from both. In watchFile, the LiveWatcher gets nullptr as its listener, so no WatchNote reaches the target, and when open() returns false, problemText() is never looked at. In LLVMFuzzerTestOneInput, a failed readBytes returns 0 without touching image.reason(), and writeLoadedDump gets nullptr for its problems visitor, so buffer problems are discarded. These messages describe damaged input, which is what a fuzzer mostly produces. A reason pointing at freed memory, or a note built from wrong numbers, would probably slip through today.

The simplest way to consume the text is to print it, because the target already has a stream that discards everything written to it. A small WatchListener can write each note's text and its first and last numbers to that stream, and the two explanations can go through fprintf with %s, which reads each string up to its terminator. For buffer problems I prefer zelkfuzz::ProblemSink from trace_input.h over a second visitor: it reads the reason and the numeric range of each problem, and aborts when first is negative or last is below first. I do not add a similar abort for WatchNote. Its first and last are only meaningful for RecordsLost, and I would have to check how the watcher computes them before asserting anything.

Two ordering details matter. The listener has to outlive the watcher that points to it, so I declare notes before watcher. The discard stream is also needed earlier in the entry point, since the refusal branch now writes to it. I therefore obtain it before the image is read and return at once if it is null. This means that without a stream the image is no longer read either, but that only happens when the stream cannot be opened, and then the dump could not run anyway. The three looks, the stop at WatchState::Ended and the filter stay as they are.

Take an empty input. The file vector is empty, so readBytes refuses it as too short for a live header. The present lines return 0 immediately; the new ones print image.reason() first and then return 0. That reason may be an empty string, in which case only a newline is written. Now take an image that loads with a bufferCount of 3 and a live buffer numbered 2, with no files for buffers 0 and 1. The walk should report a Missing problem with first 0 and last 1. The present nullptr drops it, while ProblemSink reads its fields and accepts the range.

The existing corpus is the natural test: every input in it should still return 0. It is worth having seeds for a header with a wrong magic, a control region that contradicts its own layout, and a trace with missing buffer files, so that each kind of message is reached. An abort from ProblemSink on such a seed would point to a real fault in the reported range, not in the target.

@@ -24,6 +24,20 @@
     return w;
 }
 
+// Writes the watch's notes where its records go, so that every message is
+// read to its end as the rest of the text is.
+class NoteWriter final : public zelk::tools::WatchListener {
+public:
+    explicit NoteWriter(FILE* out) : out_(out) {}
+    void onNote(const zelk::tools::WatchNote& note) override {
+        fprintf(out_, "%s (%d to %d)\n", note.text.c_str(), static_cast<int>(note.first),
+                static_cast<int>(note.last));
+    }
+
+private:
+    FILE* out_;
+};
+
 // The watch's reader on the file as it lies on disk: every look it takes
 // must stay inside the mapping and the copies it makes.
 void watchFile(const std::vector<unsigned char>& file) {
@@ -35,11 +49,14 @@
     if (sink == nullptr) return;
     zelk::tools::WatchFilter filter;
     filter.byComponent = (file.size() & 1) != 0;  // the routine look-up too, now and then
-    zelk::tools::LiveWatcher watcher(live, sink, filter, true, nullptr);
-    if (watcher.open()) {
-        for (int look = 0; look < 3; ++look) {
-            if (watcher.step() == zelk::tools::WatchState::Ended) break;
-        }
+    NoteWriter notes(sink);
+    zelk::tools::LiveWatcher watcher(live, sink, filter, true, &notes);
+    if (!watcher.open()) {
+        fprintf(sink, "%s\n", watcher.problemText());
+        return;
+    }
+    for (int look = 0; look < 3; ++look) {
+        if (watcher.step() == zelk::tools::WatchState::Ended) break;
     }
 }
 
@@ -53,16 +70,20 @@
         file.insert(file.end(), data + kHeader, data + size);
     }
     watchFile(file);
+    FILE* sink = zelkfuzz::discardStream();
+    if (sink == nullptr) return 0;
     zelk::LiveImage image;
-    if (!image.readBytes(file.data(), file.size())) return 0;
+    if (!image.readBytes(file.data(), file.size())) {
+        fprintf(sink, "%s\n", image.reason());
+        return 0;
+    }
 
     zelkfuzz::Workspace& w = workspace();
     const std::string trace = w.file("kx1.trc");  // no buffer files: the image's buffer stands in
     zelk::LiveTraceFiles files(image, trace.c_str());
     zelk::LoadedTrace loaded;
     if (!loaded.load(files)) return 0;
-    FILE* sink = zelkfuzz::discardStream();
-    if (sink == nullptr) return 0;
-    zelk::writeLoadedDump(loaded, files, sink, nullptr);
+    zelkfuzz::ProblemSink problems;
+    zelk::writeLoadedDump(loaded, files, sink, &problems);
     return 0;
 }
